The FT4 sync tests exercise downsampling and the four Costas blocks mostly through a search for a whole signal, so a failure does not say which stage broke. Please check the stages separately:

- Costas references for every block, and the split tables built from them
- a plain tone through `Downsample`
- reuse of the slot spectrum until a new slot is announced
- the power each block contributes on its own

The comparison of wide and four-lane vectors should also cover every start that the coarse comparison uses. Existing checks must stay, and the decoder itself must not change.

The slot list of `TstFt4Sync` shows how the coverage is divided today. There is a slot for tables, one for the reset values of a decode result, one that finds a start and a tweak, one for a short block A, and one that compares the coarse search with single calls. No slot is named for downsampling, and none is named for what a single Costas block adds. Those stages are reached mainly when a complete signal is searched.

That matters because a whole-signal search is forgiving. It sums four correlations and takes the best, so an error in one block's reference lowers the peak without necessarily moving it. A check such as `qAbs(bestStart - start) <= 1` can then still hold while one quarter of the synchronisation power is lost. When such a check does fail, it does not say whether the band, the tables or the correlation is at fault.

I start with the tables. Just before the checks of the context's settings, the present lines look at individual samples, such as `m_aCostasReference[1][20]` for block B and `m_aCostasReference[0][15]` for block A. I want every sample of all four blocks. `kFt4CostasTones` gives the tones, a tone lasts 16 reference samples, and tone k turns by 2 pi k / 16 a sample. A tone therefore completes k whole turns and the next one starts at phase 0 again, so the expected phase follows from `j / 16` and `j % 16` alone.

For block C, whose tones are 2, 3, 1, 0, this gives about 0.785 rad at sample 1 and about 1.178 rad at sample 17. I allow 1e-3 here, because the context may accumulate the phase in `float`. That is still far below the step of about 0.39 rad between neighbouring samples of tone 1, so a wrong tone or a shifted sample cannot pass.

The same loop can check the split real and imaginary arrays. The context's header describes `m_afCostasRe` and `m_afTweakRe` with their imaginary partners as the references and tweaks in separate parts, and `m_afTweakedCostasRe` with its partner as the references turned by each tweak. Each follows from `m_aCostasReference` and `m_aTweak`, so I compare against those and do not compute the trigonometry a second time. A mistake in a split table then shows up as such, and not as a lower power somewhere later.

For `Downsample` the simplest input is a cosine that fills the slot. The header promises that the frequency asked for lands at 0 Hz and that band sample n stands for slot sample 16 n. A tone 20.833 Hz above 1000 Hz must therefore advance by 2 pi / 32, about 0.196 rad, from one band sample to the next, and a tone at exactly 1000 Hz must not advance at all. I compare `band[n + 1]` with `band[n]` times that step, which avoids any assumption about the absolute level or phase.

The slot ends abruptly, so the band has transients at its edges. I look only at samples 1000 to 2999 of the roughly 5000 that the slot covers, and allow one percent of the level. Besides tones 0, 1 and 3, I include an offset of 10.3 Hz, which is about 126.6 spectrum bins and so falls between two of them. A centre that is off by one bin, about 0.08 Hz, would stay within the tolerance, and I accept that: the purpose is to catch a wrong rate or a wrong shift, not to fix a rounding rule.

The second promise of `Downsample` is about state. With `*newSlot` false it must use the spectrum of the last call that took one. I take a band, clear `m_afSlot`, and ask again: the result must equal the first band although the slot is now empty. Once `newSlot` is true again, the band must be all zeros. Using two frequencies also covers `BandCentreBin`: 1000.02 and 1000.03 Hz lie at about 12288.25 and 12288.37 bins, so rounding and truncation both give them one bin, and equal bins are documented to give equal bands.

To isolate a Costas block I need a band with nothing else in it. The alternative is to generate a transmit waveform and blank out most of it, but then the pulse shape and the downsampling filter enter the result again. A small helper, `costasBand`, writes a block's reference, turned by a tweak, directly where a search at a given start reads it. A symbol is 32 band samples and the correlation takes every second one. For start 200, block C therefore occupies samples 2312 to 2438 in steps of two.

Every reference sample has unit magnitude, so a block that matches its reference gives the same correlation whatever its tones are. I measure block A without a shift once and require each of the four blocks, at each of the nine coarse tweaks, to give that power within 0.1 percent. I ask this of both `PreparedSyncPower` and `PreparedCoarseSyncPowers`. The other eight coarse tweaks must stay below 0.7 of it: 3 Hz off over 64 samples leaves about 0.54 of the magnitude, and larger distances leave less.

The short block A case deserves a second half. The present lines end by requiring exactly zero at start -95, but their band holds a signal only in its first 32 samples, so they say nothing about blocks B, C and D at such a start. Block B then begins at sample 961, well inside the band. I fill in those three blocks and expect three times the power of block B alone, which shows that only block A is dropped. I keep away from start -94, because how the context counts usable points there has to be checked first.

In the signal search I add one relation: after `PrepareSync`, `PreparedSyncPower` at the best pair must agree with the power that `SyncPower` found. The header says that `SyncPower` prepares its signal on each call, so both should do the same work. I use a relative tolerance of 1e-4 and do not insist on identical bits, since the header does not promise that for this pair.

The last gap is in the coarse comparison. The first loop uses twelve starts, while the wide against four-lane loop uses seven and leaves out -200, -95, -40, 1 and 560. The header says the results are the same either way, with no exception for particular starts, and -40 and -95 are the partial blocks where vector code tends to need special handling. One shared list, `kSyncStarts`, with the existing comment about the kinds of start, keeps the two loops from drifting apart again.

Nothing outside the tests has to change. I include `<algorithm>` for `std::fill`, which also covers the `std::max` that the coarse comparison probably gets indirectly today. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the context and on the protocol constants.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,11 @@
 private slots:
     void tables();
     void decodeResultResetValues();
+    void downsampleShiftsToneDown();
+    void downsampleKeepsSpectrumUntilNewSlot();
     void syncFindsStartAndTweak_data();
     void syncFindsStartAndTweak();
+    void costasBlocksCountAlike();
     void shortBlockAContributesNothing();
     void coarseSearchAgreesWithSingleCalls();
 };
@@ -47,6 +51,25 @@
     QVERIFY(std::abs(c->m_aCostasReference[1][20] - DspComplex(1.0f, 0.0f)) < 1e-4f);
     // Block A starts with tone 0: constant phase.
     QVERIFY(std::abs(c->m_aCostasReference[0][15] - DspComplex(1.0f, 0.0f)) < 1e-6f);
+    // All four references follow the protocol's tones, each from phase 0, and
+    // the split tables hold the same references, tweaks and their products.
+    for (int block = 0; block < 4; ++block) {
+        for (int j = 0; j < kFt4SyncSamples; ++j) {
+            const double phase = 2.0 * M_PI * kFt4CostasTones[block][j / 16] * (j % 16) / 16.0;
+            const DspComplex want(float(std::cos(phase)), float(std::sin(phase)));
+            const DspComplex reference = c->m_aCostasReference[block][j];
+            QVERIFY2(std::abs(reference - want) < 1e-3f,
+                     qPrintable(QStringLiteral("block %1 j %2").arg(block).arg(j)));
+            QVERIFY(std::abs(DspComplex(c->m_afCostasRe[block][j], c->m_afCostasIm[block][j]) - reference) < 1e-5f);
+            for (int t = 0; t < kFt4TweakCount; ++t) {
+                const DspComplex tweak = c->m_aTweak[t][j];
+                const DspComplex turned(c->m_afTweakedCostasRe[t][block][j], c->m_afTweakedCostasIm[t][block][j]);
+                QVERIFY(std::abs(DspComplex(c->m_afTweakRe[t][j], c->m_afTweakIm[t][j]) - tweak) < 1e-5f);
+                QVERIFY2(std::abs(turned - reference * tweak) < 1e-4f,
+                         qPrintable(QStringLiteral("block %1 t %2 j %3").arg(block).arg(t).arg(j)));
+            }
+        }
+    }
     QCOMPARE(c->m_nMetricVariants, 3);
     QVERIFY(c->m_bOsdEnabled);
     QCOMPARE(c->m_BandFft.Size(), kFt4BandSize);
@@ -65,6 +88,22 @@
 }
 
 namespace {
+
+// Every kind of start: block A partly before the buffer (with and without
+// usable points), whole blocks, block D past the end.
+constexpr int kSyncStarts[] = {-344, -200, -95, -93, -40, 0, 1, 108, 200, 201, 560, 1012};
+
+// A band that holds one Costas block only, shifted by tweak Hz, where a
+// search at start reads it: a symbol is 32 band samples, of which the
+// correlation takes every second one. The block must lie inside the band.
+std::vector<DspComplex> costasBand(const FT4_DecoderContext &c, int block, int start, int tweak)
+{
+    std::vector<DspComplex> band(kFt4BandSize, DspComplex(0.0f, 0.0f));
+    const int first = start + 32 * kFt4CostasStarts[block];
+    for (int j = 0; j < kFt4SyncSamples; ++j)
+        band[first + 2 * j] = c.m_aCostasReference[block][j] * c.m_aTweak[tweak + 16][j];
+    return band;
+}
 
 // Writes the transmit waveform's real part into the slot so that Costas
 // block A starts at downsampled sample start.
@@ -83,6 +122,47 @@
 }
 
 } // namespace
+
+void TstFt4Sync::downsampleShiftsToneDown()
+{
+    auto c = std::make_unique<FT4_DecoderContext>();
+    // Tones 0, 1 and 3, and a frequency between two spectrum bins.
+    for (double offsetHz : {0.0, kFt4ToneSpacing, 3.0 * kFt4ToneSpacing, 10.3}) {
+        for (int i = 0; i < kFt4SlotSamples; ++i)
+            c->m_afSlot[i] = 1000.0f * float(std::cos(2.0 * M_PI * (1000.0 + offsetHz) * i / kFt4SampleRate));
+        std::vector<DspComplex> band(kFt4BandSize);
+        bool newSlot = true;
+        c->Downsample(c->m_afSlot.data(), &newSlot, 1000.0, band.data());
+        // Neighbouring band samples are 16 slot samples apart.
+        const double turn = 2.0 * M_PI * offsetHz * 16.0 / kFt4SampleRate;
+        const DspComplex step(float(std::cos(turn)), float(std::sin(turn)));
+        const float level = std::abs(band[2000]);
+        QVERIFY(level > 0.0f);
+        // Away from the slot's ends the tone is steady.
+        for (int n = 1000; n < 3000; ++n)
+            QVERIFY2(std::abs(band[n + 1] - band[n] * step) < 0.01f * level,
+                     qPrintable(QStringLiteral("offset %1 n %2").arg(offsetHz).arg(n)));
+    }
+}
+
+void TstFt4Sync::downsampleKeepsSpectrumUntilNewSlot()
+{
+    auto c = std::make_unique<FT4_DecoderContext>();
+    placeSignal(c.get(), QStringLiteral("CQ K1ABC FN42"), 1000.0, 200, 1000.0f);
+    std::vector<DspComplex> first(kFt4BandSize), again(kFt4BandSize);
+    bool newSlot = true;
+    c->Downsample(c->m_afSlot.data(), &newSlot, 1000.02, first.data());
+    QVERIFY(!newSlot);
+    // The emptied slot is not read yet, and one centre bin gives one band.
+    std::fill(c->m_afSlot.begin(), c->m_afSlot.end(), 0.0f);
+    QCOMPARE(FT4_DecoderContext::BandCentreBin(1000.03), FT4_DecoderContext::BandCentreBin(1000.02));
+    c->Downsample(c->m_afSlot.data(), &newSlot, 1000.03, again.data());
+    QVERIFY(again == first);
+    newSlot = true;
+    c->Downsample(c->m_afSlot.data(), &newSlot, 1000.03, again.data());
+    QVERIFY(!newSlot);
+    QVERIFY(again == std::vector<DspComplex>(kFt4BandSize));
+}
 
 void TstFt4Sync::syncFindsStartAndTweak_data()
 {
@@ -119,10 +199,37 @@
             }
         }
     }
+    // A band prepared once gives the power of the call that prepares it.
+    c->PrepareSync(band.data());
+    QVERIFY(std::fabs(c->PreparedSyncPower(bestStart, bestTweak) - best) <= 1e-4f * best);
     QVERIFY(qAbs(bestStart - start) <= 1);
     QCOMPARE(bestTweak, offsetHz);
     // Far from the signal there is little correlation.
     QVERIFY(c->SyncPower(band.data(), start + 400, offsetHz) < 0.2f * best);
+}
+
+void TstFt4Sync::costasBlocksCountAlike()
+{
+    auto c = std::make_unique<FT4_DecoderContext>();
+    const int start = 200;
+    // Each block that matches its reference adds the same power, whatever
+    // its tones and its shift; 3 Hz off leaves little more than half.
+    const float full = c->SyncPower(costasBand(*c, 0, start, 0).data(), start, 0);
+    QVERIFY(full > 0.0f);
+    for (int block = 0; block < 4; ++block) {
+        for (int tweak = -12; tweak <= 12; tweak += 3) {
+            const QString where = QStringLiteral("block %1 tweak %2").arg(block).arg(tweak);
+            c->PrepareSync(costasBand(*c, block, start, tweak).data());
+            QVERIFY2(std::fabs(c->PreparedSyncPower(start, tweak) - full) < 1e-3f * full, qPrintable(where));
+            float powers[9];
+            c->PreparedCoarseSyncPowers(start, powers);
+            for (int i = 0; i < 9; ++i) {
+                const bool matches = 3 * i - 12 == tweak;
+                QVERIFY2(matches ? std::fabs(powers[i] - full) < 1e-3f * full : powers[i] < 0.7f * full,
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 void TstFt4Sync::shortBlockAContributesNothing()
@@ -136,6 +243,16 @@
     // start -93: 17 usable points; start -95: 16, none used.
     QVERIFY(c->SyncPower(band.data(), -93, 0) > 0.0f);
     QCOMPARE(c->SyncPower(band.data(), -95, 0), 0.0f);
+    // Blocks B, C and D still count in full at that start.
+    std::vector<DspComplex> rest(kFt4BandSize, DspComplex(0.0f, 0.0f));
+    for (int block = 1; block < 4; ++block) {
+        const std::vector<DspComplex> one = costasBand(*c, block, -95, 0);
+        for (int i = 0; i < kFt4BandSize; ++i)
+            rest[i] += one[i];
+    }
+    const float single = c->SyncPower(costasBand(*c, 1, -95, 0).data(), -95, 0);
+    QVERIFY(single > 0.0f);
+    QVERIFY(std::fabs(c->SyncPower(rest.data(), -95, 0) - 3.0f * single) < 1e-3f * single);
 }
 
 void TstFt4Sync::coarseSearchAgreesWithSingleCalls()
@@ -154,9 +271,7 @@
     c->PrepareSync(band.data());
     float bestCoarse = -1.0f;
     int bestAt = 0;
-    // Every kind of start: block A partly before the buffer (with and
-    // without usable points), whole blocks, block D past the end.
-    for (int start : {-344, -200, -95, -93, -40, 0, 1, 108, 200, 201, 560, 1012}) {
+    for (int start : kSyncStarts) {
         float powers[9];
         c->PreparedCoarseSyncPowers(start, powers);
         for (int i = 0; i < 9; ++i) {
@@ -177,7 +292,7 @@
     QCOMPARE(bestAt, 200 * 100 + 6);
     // Two blocks at a time in wide vectors (where the processor has them)
     // give the four-lane path's powers to the bit.
-    for (int start : {-344, -93, 0, 108, 200, 201, 1012}) {
+    for (int start : kSyncStarts) {
         float wide[9], narrow[9];
         FT4_DecoderContext::AllowWideVectors(true);
         c->PreparedCoarseSyncPowers(start, wide);
